Importing a screen can put names into the project that it already uses. A renamed component may get the name of a component on another screen, and the imported screen's name is compared with other screens but not with diagrams or components. Such duplicates can collide in generated code. An imported component should get a name that no existing screen, diagram or component has, ignoring case, and group references and ObjectName values must follow it. The screen's name should also avoid diagram and component names, including those just imported. Clashes are resolved with extra underscores; names that are free today should come out unchanged.

The import protects component names with a single device: the name of the new diagram plus an underscore goes in front of every name it rewrites. That is safe only if nobody else has a name starting with that prefix, and the present lines never check this. They take `screen->Diagram()->Name`, pass it to `AdjustImportedLines` and trust the result.

The trust is misplaced because a diagram name becomes free again while names built from it live on. `CreateScreen` picks "Diagram" plus the first number not in use. Suppose one import lands on Diagram2, its gauge becomes Diagram2_Gauge1, the user moves that gauge to the first screen and then deletes the imported screen. Diagram2 is free again, so the next import of the same file probably gets it, and with it a second Diagram2_Gauge1.

The screen's name has a narrower check than it needs. The lambda passed as `screenNameUsed` walks `state.Screens` and compares only `s->Name`. A screen called Panel is therefore accepted beside a component called Panel. The project's own rule for new names is wider: `IsNameUsed` and `NewObjectName` count screens, diagrams and controls together, without regard to case. An import should not be laxer than the command that creates an empty screen.

This matters because of what happens later. `NameCollisions` in the project state exists to list names that would collide in generated code, and it compares without regard to case. A duplicate brought in by an import gives no sign at import time. The user would meet it much later, far from its cause.

I want to keep the single prefix for the whole file and choose it better. `FreePrefixName` starts from the diagram's name and appends an underscore until none of the file's component names, once prefixed, is taken. The screen's name is already made free by appending underscores, so the user sees one habit and not two. The loop ends because the project holds finitely many names and every round makes all the candidates longer.

The obvious alternative is to rename only the component that clashes. That needs a map from old to new names, applied to the object lines, the `DControl = __DSOwner___.` references and the `ObjectName=` values alike, and a miss in any of them would leave a reference to a name that no longer exists. With one prefix the three kinds of line stay in step by construction. The cost is that one clash lengthens the prefix of the whole screen, which I accept for a rare case.

I could also give the new screen another diagram number until the prefix is free. That would change the diagram's name, which the import otherwise leaves as `CreateScreen` gave it, and would need the numbering rule repeated here. The diagram keeps its name, and only the text in front of the components grows.

To test a prefix I need the component names before they are rewritten, so recognising an object line has to happen in two places. I move it out of `AdjustImportedLines` into `FindObjectName`, which returns true under the same condition as before and gives the start and the colon as `start` and `end`. It still returns true for a component line with an empty name, so such a line is left alone and does not fall through to the later keys. Object lines of other types stay without a prefix, as they are now.

Likewise, the text before `SCREEN_SECTION` is now wanted twice: once from the raw lines to collect names, and once from the adjusted lines to load the diagram. The existing loop becomes `DiagramPart`, with the same trimmed comparison, and both uses call it.

For the lookup I gather the names once in `TTakenNames`, a set of case-folded strings, instead of calling `IsNameUsed` for each candidate. `IsNameUsed` would probably go through the controls again for each component of the file, and again for each added underscore. The screen's name also has to avoid names that are not in the project yet, so a set I can add to fits better. Case folding matches the case-insensitive comparison that the present lambda makes.

The order of the steps matters. The new screen is still outside the project, so I add its diagram's name to the set by hand. Then I settle the prefix and add the components' new names. Only after that does the screen's name go through `screenNameUsed`, so it cannot equal one of the components arriving with it. Empty diagram and control names are left out of the set, because otherwise a nameless control would turn an empty `ScreenName=` value into an underscore.

Take a project whose first screen holds Diagram2_Gauge1 while Diagram2 is free, and a file with `object Gauge1: TDgrGauge` and `DControl = __DSOwner___.Gauge1`. Under the present lines these become `object Diagram2_Gauge1: TDgrGauge` and a reference to Diagram2_Gauge1, a duplicate. Under the new lines the first candidate is taken, the prefix name grows to `Diagram2_`, and both lines carry Diagram2__Gauge1. For a file with `ScreenName=Panel` and an existing component named panel, the present lines keep Panel and the new ones give Panel_.

When nothing clashes, the loop in `FreePrefixName` does not run, `AdjustImportedLines` receives the plain diagram name, and the names are those of today. The signature and rules of `AdjustImportedLines` stay, which matters because the tests call it directly with a diagram name of "D" and their own function for the screen name. The menu command reaches the import through `actImportScreenExecute` and needs nothing new.

Tests should import into a project that already has Diagram2_Gauge1 on another screen and check that the new component, its group reference and its `ObjectName=` value all carry the longer prefix. A second case should use a taken name that differs only in case. A third should give the file a screen name equal to an existing component's and expect one underscore. A fourth, with no clash, should pin the plain prefix, so that the ordinary import is seen not to move.

@@ -4,6 +4,10 @@
  * SCREEN_SECTION to a new diagram while the screen is still outside the project, so an unreadable
  * diagram adds nothing. Once the screen is added, LoadScreens reads the same adjusted lines for
  * its name and flags, and the views are rebuilt.
+ *
+ * The new names are settled before anything is loaded: the objects' prefix and the screen's name
+ * grow by "_" until they meet no screen, diagram or control name of the project, because equal
+ * names would collide in the generated code.
  */
 #include "app/ScreenImport.h"
 
@@ -17,6 +21,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace ScreenImport {
 
@@ -73,28 +80,46 @@
     return WriteTextFileLines(fileName, lines, error);
 }
 
+namespace {
+
+// Finds the name in the object line of a component or a group block; false for any other line. The
+// name runs from start up to the colon at end. When the line names nothing, end is not beyond start.
+bool FindObjectName(const QString& line, int& start, int& end)
+{
+    static const QString key = QStringLiteral("object ");
+    const int at = static_cast<int>(line.indexOf(key));
+    if (at < 0)
+        return false;
+    if (!line.contains(QLatin1String(": TDgr")) && !line.contains(QLatin1String(": TGroupBlock")))
+        return false;
+    // "object Gauge1: TDgrGauge" gives start 7 and end 13.
+    start = at + static_cast<int>(key.size());
+    end = static_cast<int>(line.indexOf(QLatin1Char(':'), start));
+    return true;
+}
+
+} // namespace
+
 QStringList AdjustImportedLines(const QStringList& lines, const QString& diagramName,
                                 const std::function<bool(const QString&)>& screenNameUsed)
 {
     const QString prefix = diagramName + QLatin1Char('_');
-    static const QString objectKey = QStringLiteral("object ");
     static const QString ownerKey = QStringLiteral("DControl = __DSOwner___.");
     static const QString objectNameKey = QStringLiteral("ObjectName=");
     static const QString screenNameKey = QStringLiteral("ScreenName=");
     QStringList out;
     out.reserve(lines.size());
     for (QString line : lines) {
-        const int object = static_cast<int>(line.indexOf(objectKey));
+        int start = 0;
+        int end = 0;
         const int owner = static_cast<int>(line.indexOf(ownerKey));
         // The branches exclude each other, so a line gets at most one change. An object line of
         // another type fails this test and is left to the later keys.
-        if (object >= 0 && (line.contains(QLatin1String(": TDgr")) || line.contains(QLatin1String(": TGroupBlock")))) {
-            // With diagramName "Screen2", "object Gauge1: TDgrGauge" gives start 7 and colon 13
-            // and becomes "object Screen2_Gauge1: TDgrGauge". A line with nothing between the key
-            // and the colon is left alone.
-            const int start = object + static_cast<int>(objectKey.size());
-            const int colon = static_cast<int>(line.indexOf(QLatin1Char(':'), start));
-            if (colon > start)
+        if (FindObjectName(line, start, end)) {
+            // With diagramName "Screen2", "object Gauge1: TDgrGauge" becomes
+            // "object Screen2_Gauge1: TDgrGauge". A line with nothing between the key and the
+            // colon is left alone.
+            if (end > start)
                 line.insert(start, prefix);
         } else if (owner >= 0) {
             // The reference needs the same prefix as the group's own object line, or it would
@@ -117,6 +142,72 @@
     return out;
 }
 
+namespace {
+
+// The diagram's text: the lines before the screen section.
+QStringList DiagramPart(const QStringList& lines)
+{
+    QStringList part;
+    for (const QString& line : lines) {
+        if (line.trimmed() == QLatin1String("SCREEN_SECTION"))
+            break;
+        part << line;
+    }
+    return part;
+}
+
+// The names of the objects that AdjustImportedLines gives a prefix, in the order of the lines.
+QStringList ObjectNames(const QStringList& lines)
+{
+    QStringList names;
+    int start = 0;
+    int end = 0;
+    for (const QString& line : lines)
+        if (FindObjectName(line, start, end) && end > start)
+            names << line.mid(start, end - start).trimmed();
+    return names;
+}
+
+// The names in use, compared without regard to case: at first those of the project's screens, of
+// their diagrams and of the controls on them.
+class TTakenNames {
+public:
+    explicit TTakenNames(const TProjectState& project)
+    {
+        for (const auto& screen : project.Screens) {
+            Add(screen->Name);
+            // A diagram or control without a name takes none.
+            const TDiagram* diagram = screen->Diagram();
+            if (!diagram->Name.isEmpty())
+                Add(diagram->Name);
+            for (int i = 0; i < diagram->ControlCount(); ++i)
+                if (const QString& name = diagram->Control(i)->Name; !name.isEmpty())
+                    Add(name);
+        }
+    }
+    void Add(const QString& name) { FNames.insert(name.toCaseFolded()); }
+    bool Contains(const QString& name) const { return FNames.contains(name.toCaseFolded()); }
+
+private:
+    QSet<QString> FNames;
+};
+
+// The diagram's name with as many "_" added as it takes for every object name, put behind it and
+// the usual "_", to be free. One prefix serves the whole file, so that references keep matching.
+QString FreePrefixName(const TTakenNames& taken, const QString& diagramName, const QStringList& objectNames)
+{
+    QString prefixName = diagramName;
+    const auto clashes = [&](const QString& name) {
+        return taken.Contains(prefixName + QLatin1Char('_') + name);
+    };
+    // Each round makes the names longer, so they outgrow the taken ones at the latest.
+    while (std::any_of(objectNames.begin(), objectNames.end(), clashes))
+        prefixName += QLatin1Char('_');
+    return prefixName;
+}
+
+} // namespace
+
 bool ImportScreenFile(TMainState& state, TScreenCommands& screens, const QString& fileName)
 {
     if (state.ProjectFileName.isEmpty() || !QFileInfo::exists(fileName))
@@ -141,24 +232,23 @@
     // The raw pointer stays valid after the move because only ownership passes on.
     std::unique_ptr<TMyScreen> created = state.Project.CreateScreen();
     TMyScreen* screen = created.get();
-    // Kept from before the load, because the loaded text can bring its own name; it is the prefix
-    // of the objects and is put back afterwards.
+    // Kept from before the load, because the loaded text can bring its own name; the prefix of the
+    // objects begins with it, and it is put back afterwards.
     const QString diagramName = screen->Diagram()->Name;
-    const QStringList adjusted = AdjustImportedLines(lines, diagramName, [&state](const QString& name) {
+    // The new screen is not in the project yet, so its diagram's name is added here.
+    TTakenNames taken(state.Project);
+    taken.Add(diagramName);
+    const QStringList objectNames = ObjectNames(DiagramPart(lines));
+    const QString prefixName = FreePrefixName(taken, diagramName, objectNames);
+    // The screen's name is settled last and has to avoid the imported objects too.
+    for (const QString& name : objectNames)
+        taken.Add(prefixName + QLatin1Char('_') + name);
+    const QStringList adjusted = AdjustImportedLines(lines, prefixName, [&taken](const QString& name) {
         // Names that differ only in case count as taken: "main" becomes "main_" when "Main"
         // exists.
-        for (const auto& s : state.Screens)
-            if (s->Name.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
+        return taken.Contains(name);
     });
-    // The diagram is the text before the screen section.
-    QStringList diagramLines;
-    for (const QString& line : adjusted) {
-        if (line.trimmed() == QLatin1String("SCREEN_SECTION"))
-            break;
-        diagramLines << line;
-    }
+    const QStringList diagramLines = DiagramPart(adjusted);
     if (!screen->Diagram()->LoadFromText(diagramLines.join(QStringLiteral("\r\n")), &error)) {
         dmDialogs().ShowError(QStringLiteral("Cannot import screen"),
                               QStringLiteral("The screen file could not be read."),
